The sort test only ever orders tasks by one date, the scheduled start. The scheduled end, actual start and actual end are sort columns too, and they should follow the same rules for blank dates and the century, but a sort that read the wrong one of these dates would still pass.

Please cover ascending sorts by these three dates. Include blank actual dates, dates on both sides of 1999/2000, and a tie on the actual end that the actual start settles. The expected orders should show when the wrong date column has been used.

The test's `Task` carries a single date, `start`, and the `Table` constructor passes that as `scheduled_start` and gives no other date. A case therefore has no way to set the other three dates, and `append_task` stores them as blanks. The only date key near the cases is `kByStart`, which begins with column 5. The sort's header promises the same treatment for columns 5 to 8: they are compared through the century window, with blank dates first. Columns 6, 7 and 8 are where that promise goes unchecked.

The actual dates deserve particular attention. The record holds the actual end before the actual start, whereas the column numbers put the actual start at 7 and the actual end at 8. Code that compares fields by their place in the record instead of by column number would mix the two up. With the present `Task`, both fields are blank in every record, so such a mistake would compare blanks with blanks and pass.

I extend `Task` with `end`, `actual_start` and `actual_end`, placed after `description` and empty by default. The position matters because the existing cases initialise tasks by position with an item, a priority and a start date. Fields added at the end with defaults leave those initialisers meaning what they mean today. An empty text is stored as blanks, which is also what the fixture stores now for a date that is not given. The constructor then hands the three values on by name, in the order in which `TaskFields` declares them, as designated initialisers require.

For the cases I prefer one shared list of four tasks over a separate list per column. With separate lists, a case could set just the date it sorts by, and a read of the wrong column would show up merely as a run of blanks that ties on the item number. With all four date columns in use on the same tasks, each column has its own expected order, so a failure also hints at which column was read. The shared list fits the existing parameterised test, so no new test body is needed.

The dates give these orders. By scheduled start the items come out as 3, 1, 2, 4, and by scheduled end as 3, 2, 4, 1. By actual start they come out as 4, 1, 3, 2, and by actual end as 2, 4, 3, 1. The four orders differ from each other, and none is the stored order 1, 2, 3, 4, so a sort that did nothing would fail as well. If a sort on column 7 read the actual end, it would give 2, 4, 3, 1 where the case expects 4, 1, 3, 2.

Each of the three columns also crosses the century. Take the scheduled end: task 3 has 12/30/99 and task 2 has 01/14/00. The window puts task 3 first, while comparing the stored text would give 2, 4, 1, 3. For the actual start, plain text would put task 2, with 01/04/00, ahead of tasks 1 and 3, which started in December 1999. For the actual end, it would put 02/15/00 ahead of 12/31/99.

Blanks need care because tasks 2 and 4 both lack an actual end. The Shell sort promises no stable order for tasks that are equal on every key, so the expected result must not rest on one. In `kByActualEnd` the item number follows the date and settles the tie as 2, 4. A further case puts the actual start second, which reverses the pair to 4, 2, because task 4 has not started and a blank sorts first. That result, 4, 2, 3, 1, matches none of the single-column orders, so it shows that both date keys take part.

There is one limit to what this pins down. The fixture writes dates through `store_field` and column numbers, so the cases check that the sort compares the date stored under the column it was asked for. They do not check where a field sits in the record or in a project file line, which probably belongs with the tests of the record itself. I also keep these cases ascending, since the direction already has its own case next to them.

@@ -23,6 +23,10 @@
   std::string priority;
   std::string start;  // MM/DD/YY as stored
   std::string description = "X";
+  // The other three dates, stored the same way; blank unless a case gives them.
+  std::string end = {};
+  std::string actual_start = {};
+  std::string actual_end = {};
 };
 
 // A task list built in the order given, so record p starts at position p. Blocks are allocated
@@ -36,7 +40,10 @@
       task_test::append_task(t, {.item = task.item,
                                  .description = task.description,
                                  .priority = task.priority,
-                                 .scheduled_start = task.start});
+                                 .scheduled_start = task.start,
+                                 .scheduled_end = task.end,
+                                 .actual_start = task.actual_start,
+                                 .actual_end = task.actual_end});
   }
   // Item numbers read by position, through the order array, so the result shows the sorted list
   // and not the order in which the records were stored.
@@ -74,6 +81,26 @@
 // 01/05/00, so 00 counts as the year after 99; comparing the stored text would put 01/05/00 ahead
 // of both.
 const tracker::SortKeys kByStart = {5, 1, 1, 1, 1, 1, 1, 1};
+// Columns 6, 7 and 8 are the scheduled end, the actual start and the actual end. The record holds
+// the last two the other way round.
+const tracker::SortKeys kByEnd = {6, 1, 1, 1, 1, 1, 1, 1};
+const tracker::SortKeys kByActualStart = {7, 1, 1, 1, 1, 1, 1, 1};
+const tracker::SortKeys kByActualEnd = {8, 1, 1, 1, 1, 1, 1, 1};
+const tracker::SortKeys kByActualEndThenStart = {8, 7, 1, 1, 1, 1, 1, 1};
+
+// Each date column puts these tasks in an order of its own, so a sort that reads the wrong one
+// fails: 3, 1, 2, 4 by scheduled start, 3, 2, 4, 1 by scheduled end, 4, 1, 3, 2 by actual start
+// and 2, 4, 3, 1 by actual end. Task 2 is not finished and task 4 is not started.
+const std::vector<Task> kPlanAndActual = {
+    {.item = 1, .priority = "A", .start = "12/01/99", .end = "03/10/00",
+     .actual_start = "12/13/99", .actual_end = "02/15/00"},
+    {.item = 2, .priority = "A", .start = "12/06/99", .end = "01/14/00",
+     .actual_start = "01/04/00", .actual_end = "  /  /  "},
+    {.item = 3, .priority = "A", .start = "11/15/99", .end = "12/30/99",
+     .actual_start = "12/20/99", .actual_end = "12/31/99"},
+    {.item = 4, .priority = "A", .start = "01/03/00", .end = "02/04/00",
+     .actual_start = "  /  /  ", .actual_end = "  /  /  "},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortTable,
@@ -85,6 +112,13 @@
                  kByStart, 'A', 1, 4, {3, 4, 2, 1}},
         SortCase{"Descending",
                  {{1, "A", "01/05/00"}, {2, "A", "12/30/99"}, {3, "A", "  /  /  "}}, kByStart, 'D', 1, 3, {1, 2, 3}},
+        SortCase{"ScheduledEnd", kPlanAndActual, kByEnd, 'A', 1, 4, {3, 2, 4, 1}},
+        SortCase{"ActualStart", kPlanAndActual, kByActualStart, 'A', 1, 4, {4, 1, 3, 2}},
+        // Tasks 2 and 4 tie on the blank actual end: the item number puts 2 first, the actual
+        // start puts 4 first because its own is blank.
+        SortCase{"ActualEndTiesByItem", kPlanAndActual, kByActualEnd, 'A', 1, 4, {2, 4, 3, 1}},
+        SortCase{"ActualEndTiesByActualStart",
+                 kPlanAndActual, kByActualEndThenStart, 'A', 1, 4, {4, 2, 3, 1}},
         SortCase{"OnlyTheRange",
                  {{5, "A", ""}, {4, "A", ""}, {3, "A", ""}, {2, "A", ""}, {1, "A", ""}},
                  tracker::kItemNumberKeys, 'A', 2, 4, {5, 2, 3, 4, 1}},
